The solver cases in the circle-push tests use a group of one circle and end in two ways: the group is free, or the push turns back. Real groups are mostly formations, so the tests should also show that a push caused by one circle moves the whole group together and leaves the radii alone. They should cover an overlap that takes several steps to leave, and the stop at the step limit when the obstacle is too large to escape. The overlap depth of two circles should be checked directly too, including touching and nested circles.

The solver table runs `PushCirclesApart` on a fixed group of one circle at the origin with radius 10. After each call it checks the x and y of that circle and the value of `fPushOverlap`. The three cases cover a group that is free from the start, a group that is free after a push, and a group squeezed between two obstacles whose push reverses. They are sound, but they never exercise the fact that the solver takes a list of group circles.

That matters because the function is meant for formations. `CirclePush.h` says that it moves the group circles away from the obstacle circles, and `GetSquadPushOffset` reports a single offset for the group. If the solver shifted just the circle that was hit, or shifted the circles by different amounts, the three present cases would still pass. A formation would then get an offset that does not describe where its circles ended up.

I prefer to widen the existing table over writing a parallel test for groups. `Case` gets its own `group` list, and the expected value becomes `pushX`, the distance moved, because one absolute end position cannot describe several circles. The loop compares each circle with its start plus `pushX`, and it requires y and the radius to equal their starting values. For the three old cases the circle starts at x 0, so `pushX` equals the old expected end position and the old checks keep their strength.

The first group case has circles at x 0 and x 200 and an obstacle of radius 20 at x -20. The near circle overlaps it by 10, since the radii sum to 30 and the centres are 20 apart, while the far circle touches nothing. One step of 40 takes the near circle to 40, which is 60 from the obstacle, so the solver stops with no overlap. The near circle must end at 40 and the far one at 240. The present loop cannot state the second expectation, because it has no second circle.

The second group case splits the squeeze over two circles at x 0 and x 100. The left obstacle pushes the group by 40, which brings the second circle to 140, five units from the obstacle at 145. That pass has an overlap of 25 and pushes the other way, so the group ends where it started and `fPushOverlap` is 25. These are the same figures as in the single-circle squeeze, but here the reversal comes from a different circle than the one pushed first.

The cases that need a push are also all shallow: each is resolved or reversed within two steps. I add an obstacle of radius 200 at x -20 against the single circle at the origin. The radii sum to 210, so the circle still overlaps at x 160, where the distance is 180, and it is free at x 200, where the distance is 220. The expected push is therefore 200. This shows that the solver keeps stepping while an overlap remains, and that it stops at the first free position.

The remaining stop is the step limit. `CirclePush.h` declares `kPushStep` as 40 and `kMaxPushPasses` as 50, so the longest push in one direction is 2000 units. An obstacle of radius 3000 at x -20 would release a circle of radius 10 only at x 2990, which is out of reach. Both circles of the group must therefore move by `kMaxPushPasses * kPushStep` and still overlap. I write the expectation with the constants, so a deliberate change of either value does not leave an unexplained 2000 behind, although the obstacle would have to grow with a much higher limit.

In that test I check only that `fPushOverlap` is above zero. The exact figure depends on whether the last pass is measured before or after the last step, and the limit test is not the place to fix that detail. The position tolerance is 0.1 instead of the table's 0.001, because 50 accumulated float steps can drift further than one or two.

`GetCircleOverlap` gets a small table of its own, since a wrong depth would otherwise show up only as a strange solver result. Against a circle of radius 10 at the origin, a circle of radius 20 at x 30 touches it and must give 0, while the same circle at x 20 gives 10. A circle of radius 50 at x -5 contains it and gives 55, the sum of the radii less the distance. Two equal circles with the same centre give 20. Each pair is also passed in reverse order, because the depth should not depend on which circle comes first.

All the new positions lie on the x axis. The directions are then exact, and the expected numbers can be worked out by hand from radii and distances. The opening comment of the tests names what they cover, so it should mention the overlap and the moves of whole groups as well.

@@ -1,5 +1,6 @@
 // Circle push: squad circles of single units, formations and push-circle objects, the obstacles
-// filed near a destination, the solver's stops, and the offset of a squad.
+// filed near a destination, the overlap of two circles, the solver's stops and its moves of whole
+// groups, and the offset of a squad.
 #include "control/CirclePush.h"
 #include "control/PartyRelations.h"
 #include "control/SectorGrid.h"
@@ -146,32 +147,78 @@
     EXPECT_FLOAT_EQ(circles[17][2], 64.0f);
 }
 
+TEST_F(CirclePush, OverlapIsTheDepthOfTwoCirclesInEitherOrder)
+{
+    const float circle[3] = {0.0f, 0.0f, 10.0f};
+    const struct
+    {
+        float other[3];
+        float overlap;
+    } table[] = {
+        {{100.0f, 0.0f, 10.0f}, 0.0f}, // apart
+        {{30.0f, 0.0f, 20.0f}, 0.0f},  // touching
+        {{20.0f, 0.0f, 20.0f}, 10.0f},
+        {{-5.0f, 0.0f, 50.0f}, 55.0f}, // one inside the other
+        {{0.0f, 0.0f, 10.0f}, 20.0f},  // the same centre
+    };
+    for (const auto& e : table) {
+        EXPECT_FLOAT_EQ(GetCircleOverlap(circle, e.other), e.overlap) << e.other[0];
+        EXPECT_FLOAT_EQ(GetCircleOverlap(e.other, circle), e.overlap) << e.other[0];
+    }
+}
+
 TEST_F(CirclePush, SolverStopsWhenFreeOrWhenThePushTurnsBack)
 {
     struct Case
     {
         const char* what;
+        std::vector<std::array<float, 3>> group;
         std::vector<std::array<float, 3>> obstacles;
-        float endX;
+        float pushX;
         float overlap;
     } cases[] = {
-        {"no overlap: no step", {{100.0f, 0.0f, 10.0f}}, 0.0f, 0.0f},
-        {"one obstacle: pushed away until free", {{-20.0f, 0.0f, 20.0f}}, 40.0f, 0.0f},
+        {"no overlap: no step", {{0.0f, 0.0f, 10.0f}}, {{100.0f, 0.0f, 10.0f}}, 0.0f, 0.0f},
+        {"one obstacle: pushed away until free", {{0.0f, 0.0f, 10.0f}}, {{-20.0f, 0.0f, 20.0f}}, 40.0f, 0.0f},
+        {"deep overlap: several steps until free", {{0.0f, 0.0f, 10.0f}}, {{-20.0f, 0.0f, 200.0f}}, 200.0f, 0.0f},
+        {"one circle hit: the whole group moves", {{0.0f, 0.0f, 10.0f}, {200.0f, 0.0f, 10.0f}},
+         {{-20.0f, 0.0f, 20.0f}}, 40.0f, 0.0f},
         // The first step goes +x, the second meets the right wall and turns back 180 degrees: the
         // solver stops with that step made and the overlap of that pass.
-        {"squeezed: stops at the reversal", {{-20.0f, 0.0f, 20.0f}, {45.0f, 0.0f, 20.0f}}, 0.0f, 25.0f},
+        {"squeezed: stops at the reversal", {{0.0f, 0.0f, 10.0f}},
+         {{-20.0f, 0.0f, 20.0f}, {45.0f, 0.0f, 20.0f}}, 0.0f, 25.0f},
+        {"squeezed at two circles: stops at the reversal", {{0.0f, 0.0f, 10.0f}, {100.0f, 0.0f, 10.0f}},
+         {{-20.0f, 0.0f, 20.0f}, {145.0f, 0.0f, 20.0f}}, 0.0f, 25.0f},
     };
     for (const Case& c : cases) {
-        float group[1][3] = {{0.0f, 0.0f, 10.0f}};
+        float group[2][3] = {};
+        for (size_t i = 0; i < c.group.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                group[i][k] = c.group[i][k];
         float obstacles[4][3] = {};
         for (size_t i = 0; i < c.obstacles.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 obstacles[i][k] = c.obstacles[i][static_cast<size_t>(k)];
-        PushCirclesApart(group, 1, obstacles, static_cast<int16_t>(c.obstacles.size()));
-        EXPECT_NEAR(group[0][0], c.endX, 0.001f) << c.what;
-        EXPECT_FLOAT_EQ(group[0][1], 0.0f) << c.what;
+        PushCirclesApart(group, static_cast<int16_t>(c.group.size()), obstacles,
+                         static_cast<int16_t>(c.obstacles.size()));
+        // Every circle of the group moves by the same distance and keeps its radius.
+        for (size_t i = 0; i < c.group.size(); ++i) {
+            EXPECT_NEAR(group[i][0], c.group[i][0] + c.pushX, 0.001f) << c.what << ", circle " << i;
+            EXPECT_FLOAT_EQ(group[i][1], c.group[i][1]) << c.what << ", circle " << i;
+            EXPECT_FLOAT_EQ(group[i][2], c.group[i][2]) << c.what << ", circle " << i;
+        }
         EXPECT_FLOAT_EQ(fPushOverlap, c.overlap) << c.what;
     }
+}
+
+// The obstacle is too large to leave: the solver makes its last step and an overlap remains.
+TEST_F(CirclePush, SolverStopsAtItsStepLimit)
+{
+    float group[2][3] = {{0.0f, 0.0f, 10.0f}, {200.0f, 0.0f, 10.0f}};
+    const float obstacle[1][3] = {{-20.0f, 0.0f, 3000.0f}};
+    PushCirclesApart(group, 2, obstacle, 1);
+    EXPECT_NEAR(group[0][0], kMaxPushPasses * kPushStep, 0.1f);
+    EXPECT_NEAR(group[1][0], 200.0f + kMaxPushPasses * kPushStep, 0.1f);
+    EXPECT_GT(fPushOverlap, 0.0f);
 }
 
 // Members on the obstacles' centres are pushed nowhere, so the one pass shows what was counted:
